The report tests of the service-test document check which report pages a run produces, but not that the selected reports are asked to write on them. A document that made the right pages and left them blank would pass. The sample comment has a similar gap: the tests show where it must not appear, never that it appears. Please make the tests prove that each selected report with output writes on its own page, in list order and also after the list has been changed, and that the comment reaches the report in first place. Also cover runs with a selected report without output and runs with nothing to check.

The report tests put `CFakeReport` objects into the document's list, call `GenerateReports` and compare what lands in the model. The fake's `Generate` returns `output.previous` and leaves no trace of having been called. `ReportsOfARun` then compares the names of the report types with `c.types`. That proves that a page named "A - 1" exists, but it says nothing about whether report A was ever asked to fill it.

Take the "two passed" case. Today it expects the check report's title followed by "A - 1" and "B - 2", and a single "all passed" row in the check table. If the document created both pages and skipped the call to `Generate`, those expectations would still hold. The same is true if it called `Generate` on A for both pages. For a user that would mean printed pages without content, so this is the most important thing the fake can reveal and does not.

The comment test has the mirror problem. A is switched off at the first place, B and C are on, and both remarks must be empty. The name of the test says that the first report carries the comment, yet only its absence is checked. A document that never printed "Checked by Ann" anywhere would pass this test without complaint.

I let the fake keep a record. `WrittenPages` is a list of pairs, the name of the report and the name of the page it was handed, and `Generate` appends one pair per call before it returns `output.previous` as before. Because it still adds no item to the page, the tables made by the document itself stay the ones that the table comparison sees. With the new record, the "two passed" case has to give A with "A - 1" and B with "B - 2", in that order.

A simple call counter would be shorter, but it would miss two reports writing on each other's pages or in the wrong order. Another way would be to let the fake write a real title item and look for it in the model. That would tie the test to how titles are stored in a page, and it would add items to pages that the tests now keep free of them. The pair of names answers the question directly.

The record belongs to the test and the fake holds a plain pointer to it. The reports are copied on their way into the list, so a record stored inside the fake would end up in a copy that the test has no handle on. With a pointer, every copy reports to the same place. The pointer is null by default, and a fake without a record behaves exactly as it does now.

Both existing tests contain the same loop that clones each fake and inserts it at the list's current count. I move this into `FillList`, which also attaches the record. It clears the list first, as `ReportsOfARun` already does. The comment test does not clear the list today, but its expected names "B - 2" and "C - 3" only work when the list starts empty, so clearing it there changes nothing.

The table of cases gains a column for the expected record and two new cases. In the first, A and C pass and B is selected but has no output. B must get no page and must not be asked to write, while C keeps its place and appears as "C - 3". I give B only a passed value on purpose. Whether the check report gathers results from a report without output is not something these tests establish, and with a passed value the single "all passed" row is right either way.

The second new case has two selected reports with output but without any check values. The comment test already relies on such a run having no check report, because it expects just "B - 2" and "C - 3" from fakes with empty flags. Stating it in the table makes that behaviour explicit: the types are "A - 1" and "B - 2", and both reports write. It also makes one comment in the loop untrue, since an empty `checkTables` no longer means an empty model, so I reword that comment.

For the comment, I read the remarks of all headers through `RemarksOf` and compare them at once. A missing header still fails the test, now through `ADD_FAILURE`, because a helper that returns a value cannot use `ASSERT_NE`. The present expectation stays: with A off, the two remarks are two empty texts. Then I switch A on and expect the comment on "A - 1" and empty remarks on "B - 2" and "C - 3".

Switching A on alone would not tell whether the comment follows the place or the report. So I swap the first two entries and expect "B - 1" to carry it, with "A - 2" and "C - 3" empty. I look for the comment inside the remark instead of demanding equality, because the header may well put a label in front of it and the wording around the comment is not the point of this test.

One more test follows a list through changes between generations. With A, B and C on, all three write on pages 1 to 3. After B is switched off, A and C write on "A - 1" and "C - 3". Swapping positions 0 and 2 gives "C - 1" and "A - 3", and taking out the unselected B at position 1 closes the gap to "C - 1" and "A - 2". The record is cleared before each generation, so a report that is written twice, or left over from the previous round, makes the comparison fail.

That test also derives the expected report types from the expected record, with the check report's title in front. The two expectations therefore cannot drift apart in the test itself. Every fake there has one passed value, so a check report is present in all four rounds.

The one assumption I would confirm when this runs is that a page already has its name when `Generate` receives it. That is probably so, since the output structure hands over the finished page object for the report to write on. If the name were set later, the page half of each pair would come out empty, and the failure would show it clearly. No production code changes, and each existing expectation remains in force.

@@ -32,7 +32,11 @@
     std::ofstream(path) << "x";
 }
 
-// A report whose output and check results the test sets.
+// What the fake reports wrote, in the order they were asked: the name of the report and the name
+// of the page it was given.
+using WrittenPages = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// A report whose output and check results the test sets, and which can note when it is written.
 class CFakeReport : public CScrRpt {
 public:
     // Each entry of flags becomes one check result, and output decides what HasOutput answers.
@@ -59,7 +63,15 @@
     bool IsEnabled() const override { return m_enabled; }
     // Only the low byte counts: 1 switches the report on, 0x100 leaves it off.
     void SetEnabled(std::uint32_t enabled) override { m_enabled = (enabled & 0xFF) != 0; }
-    CReportDataItemBase* Generate(const SScrRptOutput& output) const override { return output.previous; }
+    // The record belongs to the test. A clone keeps the same one, so the test sees the calls made
+    // to the copies in the list.
+    void RecordInto(WrittenPages* written) { m_written = written; }
+    CReportDataItemBase* Generate(const SScrRptOutput& output) const override
+    {
+        if (m_written)
+            m_written->emplace_back(m_name, output.page.GetName().Text());
+        return output.previous;
+    }
     bool HasOutput(const CScrCollectedData*) const override { return m_output; }
     // Ignores the collected data and numbers its values from 1, so {kPass, kOut1} gives "value 1"
     // passed and "value 2" outside its limits.
@@ -77,6 +89,7 @@
     bool m_enabled;
     std::vector<std::uint32_t> m_flags;
     bool m_output;
+    WrittenPages* m_written = nullptr;
 };
 
 // Short names for the tables below. The flags are bits and can be combined in one value; 0 means
@@ -104,6 +117,37 @@
         if (const auto* table = dynamic_cast<const CReportTableData*>(node.GetObject()))
             tables.emplace_back(table->GetTitle().Text(), ParamRows(table));
     return tables;
+}
+
+// The remark in the header of each report type, in the order of the types.
+std::vector<std::u16string> RemarksOf(const CReportModel& model)
+{
+    std::vector<std::u16string> remarks;
+    for (const auto& node : model.GetReportTypes()) {
+        const auto* header = dynamic_cast<const CReportHeaderData*>(node.GetObject()->GetHeader());
+        if (!header) {
+            ADD_FAILURE() << "a report type without a header";
+            continue;
+        }
+        remarks.push_back(header->GetRemark()->GetText().Text());
+    }
+    return remarks;
+}
+
+// Replaces the content of the list by copies of the given reports, in their order. The copies
+// note in written when the document asks them to write.
+void FillList(CScrRptList& list, const std::vector<CFakeReport>& reports, WrittenPages& written)
+{
+    // A new document may bring reports of its own. Clearing the list makes the numbers in the
+    // expected names start with the first fake report.
+    list.Clear();
+    for (const CFakeReport& report : reports) {
+        auto fake = std::make_unique<CFakeReport>(report);
+        fake->RecordInto(&written);
+        // Inserting at the current count appends.
+        std::unique_ptr<CScrRpt> copy = std::move(fake);
+        list.InsertAt(copy, list.GetCount());
+    }
 }
 
 }  // namespace
@@ -279,6 +323,8 @@
     std::vector<std::u16string> types;
     // Tables of the check report (title and rows), when there is one.
     std::vector<std::pair<std::u16string, TextRows>> checkTables;
+    // The reports asked to write, each with the page it was given.
+    WrittenPages written;
 };
 
 TEST_F(ScrDocumentTest, ReportsOfARun)
@@ -291,9 +337,10 @@
     // limits is named as such even with the error bit set, and a value with no flags gets no row,
     // so six values give five.
     const SReportCase cases[] = {
-        {"nothing selected with output", {CFakeReport(u"A", false, {kOut1}), CFakeReport(u"B", true, {kOut1}, false)}, {}, {}},
+        {"nothing selected with output", {CFakeReport(u"A", false, {kOut1}), CFakeReport(u"B", true, {kOut1}, false)}, {}, {}, {}},
         {"two passed", {CFakeReport(u"A", true, {kPass}), CFakeReport(u"B", true, {kPass, kPass})},
-         {CStr(2710).Text(), u"A - 1", u"B - 2"}, {{results, {{u"", allPassed}}}}},
+         {CStr(2710).Text(), u"A - 1", u"B - 2"}, {{results, {{u"", allPassed}}}},
+         {{u"A", u"A - 1"}, {u"B", u"B - 2"}}},
         {"failures",
          {CFakeReport(u"A", true, {kPass}), CFakeReport(u"B", false, {kOut1}),
           CFakeReport(u"C", true, {kPass, kOut1 | kOut2 | kErr, kErr, kOut2, kOut1, 0})},
@@ -305,25 +352,30 @@
             {u"value 2:", CStr(2716).Text()},
             {u"value 3:", CStr(2717).Text()},
             {u"value 4:", CStr(2715).Text()},
-            {u"value 5:", CStr(2714).Text()}}}}},
+            {u"value 5:", CStr(2714).Text()}}}},
+         {{u"A", u"A - 1"}, {u"C", u"C - 3"}}},
+        // B is selected but has nothing to write. It gets no page and still counts as a place.
+        {"no output between two that passed",
+         {CFakeReport(u"A", true, {kPass}), CFakeReport(u"B", true, {kPass}, false),
+          CFakeReport(u"C", true, {kPass})},
+         {CStr(2710).Text(), u"A - 1", u"C - 3"},
+         {{results, {{u"", allPassed}}}},
+         {{u"A", u"A - 1"}, {u"C", u"C - 3"}}},
+        // Reports without any check value are written, but there is no check report.
+        {"nothing to check", {CFakeReport(u"A", true, {}), CFakeReport(u"B", true, {})},
+         {u"A - 1", u"B - 2"}, {}, {{u"A", u"A - 1"}, {u"B", u"B - 2"}}},
     };
     for (const SReportCase& c : cases) {
         auto document = Document("reports.SVT");
-        CScrRptList& list = document->GetScrReportOpt()->GetList();
-        // A new document may bring reports of its own. Clearing the list makes the numbers in the
-        // expected names start with the first fake report.
-        list.Clear();
-        for (const CFakeReport& report : c.reports) {
-            // The case stays untouched because the list is given a clone. Inserting at the current
-            // count appends it, so the order of the case is the order of the list.
-            std::unique_ptr<CScrRpt> copy = report.Clone();
-            list.InsertAt(copy, list.GetCount());
-        }
+        WrittenPages written;
+        FillList(document->GetScrReportOpt()->GetList(), c.reports, written);
         CReportModel model;
         document->GenerateReports(model);
         EXPECT_EQ(TypeNames(model), c.types) << c.what;
-        // Without output there is no check report, and the list of report types is empty, so its
-        // first element must not be read.
+        // A page in the model does not prove that its report was asked to fill it.
+        EXPECT_EQ(written, c.written) << c.what;
+        // Without a check report the model is empty or begins with the page of a report, so its
+        // first element must not be read as the check report.
         if (c.checkTables.empty())
             continue;
         const CReportTypeData* check = model.GetReportTypes().begin()->GetObject();
@@ -339,19 +391,62 @@
     // A holds the first place in the list but is switched off. The comment belongs to that place
     // and does not move on to B, the first report actually generated, so both remarks are expected
     // to be empty.
-    for (const CFakeReport& report : {CFakeReport(u"A", false, {}), CFakeReport(u"B", true, {}),
-                                      CFakeReport(u"C", true, {})}) {
-        std::unique_ptr<CScrRpt> copy = report.Clone();
-        list.InsertAt(copy, list.GetCount());
-    }
+    WrittenPages written;
+    FillList(list, {CFakeReport(u"A", false, {}), CFakeReport(u"B", true, {}), CFakeReport(u"C", true, {})},
+             written);
     CReportModel model;
     document->GenerateReports(model);
     ASSERT_EQ(TypeNames(model), (std::vector<std::u16string>{u"B - 2", u"C - 3"}));
-    for (const auto& node : model.GetReportTypes()) {
-        const auto* header = dynamic_cast<const CReportHeaderData*>(node.GetObject()->GetHeader());
-        ASSERT_NE(header, nullptr);
-        EXPECT_TRUE(header->GetRemark()->GetText().IsEmpty());
-    }
+    EXPECT_EQ(RemarksOf(model), std::vector<std::u16string>(2));
+
+    // The comment has to appear as well as stay away: a report that holds the first place and is
+    // switched on carries it, and the reports behind it do not.
+    const auto expectCommentOnTheFirst = [&](const std::vector<std::u16string>& types) {
+        CReportModel next;
+        document->GenerateReports(next);
+        EXPECT_EQ(TypeNames(next), types);
+        const std::vector<std::u16string> remarks = RemarksOf(next);
+        ASSERT_EQ(remarks.size(), types.size());
+        EXPECT_NE(CStr(remarks.front()).Find(CStr(u"Checked by Ann")), -1);
+        for (std::size_t i = 1; i < remarks.size(); ++i)
+            EXPECT_TRUE(remarks[i].empty()) << i;
+    };
+    list.GetAt(0)->SetEnabled(1);
+    expectCommentOnTheFirst({u"A - 1", u"B - 2", u"C - 3"});
+    // After the swap B is first, so the comment is seen to follow the place and not the report.
+    list.Swap(0, 1);
+    expectCommentOnTheFirst({u"B - 1", u"A - 2", u"C - 3"});
+}
+
+// The same document generates its reports again after each change of the list. Order and numbers
+// follow the list as it is at that moment.
+TEST_F(ScrDocumentTest, TheNextReportsFollowTheChangedList)
+{
+    auto document = Document("changed.SVT");
+    CScrRptList& list = document->GetScrReportOpt()->GetList();
+    WrittenPages written;
+    FillList(list, {CFakeReport(u"A", true, {kPass}), CFakeReport(u"B", true, {kPass}),
+                    CFakeReport(u"C", true, {kPass})}, written);
+    const auto expectPages = [&](const WrittenPages& pages) {
+        // Cleared each time, so a report written twice in one round does not go unnoticed.
+        written.clear();
+        CReportModel model;
+        document->GenerateReports(model);
+        EXPECT_EQ(written, pages);
+        // The check report comes first and is written by the document itself.
+        std::vector<std::u16string> types{CStr(2710).Text()};
+        for (const auto& page : pages)
+            types.push_back(page.second);
+        EXPECT_EQ(TypeNames(model), types);
+    };
+    expectPages({{u"A", u"A - 1"}, {u"B", u"B - 2"}, {u"C", u"C - 3"}});
+    list.GetAt(1)->SetEnabled(0);
+    expectPages({{u"A", u"A - 1"}, {u"C", u"C - 3"}});
+    list.Swap(0, 2);
+    expectPages({{u"C", u"C - 1"}, {u"A", u"A - 3"}});
+    // Taking out the unselected B closes the gap in the numbers.
+    list.RemoveAt(1);
+    expectPages({{u"C", u"C - 1"}, {u"A", u"A - 2"}});
 }
 
 TEST_F(ScrDocumentTest, TheSummaryOfASampleWithoutDataHasNoCollectedDataTable)
